The sparse kernel tests spell out the choice between the signed and unsigned member again and again. The code that builds the address lists and calls `zema_conv_sparse_mac_u8` or `zema_conv_sparse_mac_s8` exists twice, once for the table tests and once for the test whose coefficients lie inside the sums. Choosing the emulated entry's signedness is repeated in three tests. A change to the kernel's argument list therefore has to be made in four calls that must agree. Please have the kernel call and the emulated entry's signedness choice each written once, with the cases, checks and failure messages unchanged.

The kernel takes four lists of input addresses, two lists of sum addresses, four coefficient lists and six scalars. `runSparseKernel` turns a vector of `SPARSE_ENTRY` into those lists and calls the member that matches `c.isSigned`. The coefficient test at the end cannot use it, because its coefficients must stay inside the sums instead of being copied out of the entries. So that test carries its own version of the list building and its own pair of calls.

The duplication goes further than two copies. `runSparseKernel` fills both `inList` and `inListS` for every case, although only one of them is read. It then has one branch per pixel type, which differ only in the `VPTR_ARRAY` element type and the function name. The coefficient test builds `uint8_t*` lists first and converts them into a second set of `int8_t*` lists in its signed branch. That makes four argument lists of sixteen arguments each, all of which have to stay in the same order.

That matters here because most arguments are easy to swap without a compile error. Four coefficient pointers share one type, and the scalars at the end are all declared `KARG_U16`. If one of the four calls passed `accLine` where `inLinePitch` belongs, it would still build. The failure would then show up as wrong words in one signedness only, which looks like a kernel defect rather than a test mistake.

The real difference between the two callers is where the coefficients live. `runSparseKernel` gathers `e.coef[k]` into vectors, while the coefficient test points `coefs[k]` at `got.data() + 8 * k`. Everything else comes from the entries' addresses and the geometry. The shared piece should therefore accept four coefficient pointers and never look at `e.coef`.

I considered letting the coefficient test call `runSparseKernel` directly, since it already has a list of entries. That would defeat the test: the coefficients would be copied before the kernel starts, so the kernel could no longer meet values that its own earlier steps wrote. Passing the pointers through untouched keeps the aliasing between coefficient lists and sums that the test exists for.

For the two pixel types I prefer a template over a runtime branch around the argument list. `callSparseMember<Pixel>` receives the kernel member as a function pointer, builds one set of `Pixel*` lists and makes the only call. `callSparseKernel` is then a small branch on `isSigned` that pairs `int8_t` with the `_s8` member and `uint8_t` with the `_u8` member. A mismatched pair would not compile, because the kernels take `VPTR_ARRAY` references of the exact element type.

The geometry can travel as the existing `SPARSE_GEOMETRY`, since the coefficient test already passes `g.rows`, `g.inLinePitch` and `g.accLine` to the kernel. The width has to stay a separate parameter, because the geometry holds whole steps and not pixels. For a width of 17, `c.width / 16u` gives 1 step, and rebuilding the width from that would hand the kernel 16. Today the kernel receives 17, and with `width` passed alongside `g` it still does.

The empty list deserves care. With no entries, the present code still pushes one `nullptr` onto each address list and one 0 onto each coefficient list, so that `data()` refers to real storage, and passes a count of 0. In the new form `callSparseMember` keeps the `nullptr` sentinels and `runSparseKernel` keeps the trailing 0 for the coefficients. Each list then has one element and the count is `uint16_t(entries.size())`, again 0.

The coefficient test gains those sentinels too, which it does not have now. They sit after the last entry and outside the count, so the kernel has no reason to read them. Its count also changes from the literal 4 to the size of `list`. The literal implies that `entriesIn` returns four entries, and I will confirm that before relying on it, because a different size would change what the test runs.

A concrete pointer check helps here. For list k = 1 the coefficient test sets `coefs[1]` to `got.data() + 8`, and entry n = 2 reads the 16-bit value two elements further on, at byte 12 of the area. Under the present lines that address goes straight to the kernel as its second coefficient argument. Under the new lines it is `coefs[1]` inside `callSparseMember`, the same pointer in the same position, so the kernel still reads whatever byte 12 holds at that moment.

The emulated entry has a smaller version of the same problem. Its signedness is a template argument, while the tests only know it as a runtime value, so three tests each write the same conditional between `sparseEntryEmulated<true>` and `sparseEntryEmulated<false>`. I give that conditional a name, `emulateEntry`, taking the flag first. With `isSigned` true it calls the `<true>` instantiation exactly as each test does now.

I keep `emulateEntry` per entry instead of per list. Two of the three tests do loop over a whole list, but the coefficient test must load each entry's coefficients from `emulated` just before that entry runs. A helper that took the whole list would not fit it, and would push that test back to its own conditional.

What should pin this down is the comparisons that already stand, all of which remain. The emulated areas are still compared with the plain sums, with an `EXPECT_TRUE` in one test and an `ASSERT_TRUE` in the other. The coefficient test still compares `got` with `emulated` for both values of `isSigned` and prints which one failed. A new case would add little, since no kernel behaviour changes, and those comparisons already exercise both instantiations of the shared call.

Nothing outside these helpers has to move. `runSparseKernel` keeps its signature, so the tests that call it with a case and its entries stay as they are. It builds its geometry from the case in the same field order: rows, steps, input line pitch, accumulator line. No header is needed, because the template uses only `std::vector`, the kernel declarations and types already in use here.

@@ -50,6 +50,11 @@
   }
 }
 
+// The same steps where the signedness is a value of the test.
+void emulateEntry(bool isSigned, const SPARSE_ENTRY& e, const SPARSE_GEOMETRY& g) {
+  isSigned ? sparseEntryEmulated<true>(e, g) : sparseEntryEmulated<false>(e, g);
+}
+
 enum class SparseFill { Random, LargestProducts };
 
 struct SparseLanesCase {
@@ -159,41 +164,46 @@
       }
 }
 
+// Calls one member of the kernel on lists of the entries' addresses. Coefficient list k is the one at coefs[k];
+// the entries' own coefficients are not read.
+template <typename Pixel, typename Kernel>
+void callSparseMember(Kernel* member, const std::vector<SPARSE_ENTRY>& entries, const int16_t* const* coefs,
+                      const SPARSE_GEOMETRY& g, uint16_t width) {
+  std::vector<Pixel*> inList[4];
+  std::vector<int32_t*> evenList, oddList;
+  for (const SPARSE_ENTRY& e : entries) {
+    for (int k = 0; k < 4; ++k) inList[k].push_back(reinterpret_cast<Pixel*>(const_cast<uint8_t*>(e.in[k])));
+    evenList.push_back(reinterpret_cast<int32_t*>(e.even));
+    oddList.push_back(reinterpret_cast<int32_t*>(e.odd));
+  }
+  for (std::vector<Pixel*>& list : inList) list.push_back(nullptr);  // lists never empty
+  evenList.push_back(nullptr);
+  oddList.push_back(nullptr);
+  zema::VPTR_ARRAY<Pixel> a0(inList[0].data()), a1(inList[1].data()), a2(inList[2].data()), a3(inList[3].data());
+  zema::VPTR_ARRAY<int32_t> ev(evenList.data()), od(oddList.data());
+  member(a0, a1, a2, a3, ev, od, coefs[0], coefs[1], coefs[2], coefs[3], g.rows, width, g.inLinePitch, g.accLine, 0,
+         uint16_t(entries.size()));
+}
+
+void callSparseKernel(bool isSigned, const std::vector<SPARSE_ENTRY>& entries, const int16_t* const* coefs,
+                      const SPARSE_GEOMETRY& g, uint16_t width) {
+  if (isSigned)
+    callSparseMember<int8_t>(zema_conv_sparse_mac_s8, entries, coefs, g, width);
+  else
+    callSparseMember<uint8_t>(zema_conv_sparse_mac_u8, entries, coefs, g, width);
+}
+
 // The kernel as a layer calls it, on lists of the entries' addresses and coefficients.
 void runSparseKernel(const SparseLanesCase& c, const std::vector<SPARSE_ENTRY>& entries) {
-  std::vector<uint8_t*> inList[4];
-  std::vector<int8_t*> inListS[4];
   std::vector<int16_t> coefList[4];
-  std::vector<int32_t*> evenList, oddList;
-  for (const SPARSE_ENTRY& e : entries) {
-    for (int k = 0; k < 4; ++k) {
-      inList[k].push_back(const_cast<uint8_t*>(e.in[k]));
-      inListS[k].push_back(reinterpret_cast<int8_t*>(const_cast<uint8_t*>(e.in[k])));
-      coefList[k].push_back(e.coef[k]);
-    }
-    evenList.push_back(reinterpret_cast<int32_t*>(e.even));
-    oddList.push_back(reinterpret_cast<int32_t*>(e.odd));
-  }
+  const int16_t* coefs[4];
   for (int k = 0; k < 4; ++k) {
-    inList[k].push_back(nullptr);  // lists never empty
-    inListS[k].push_back(nullptr);
-    coefList[k].push_back(0);
-  }
-  evenList.push_back(nullptr);
-  oddList.push_back(nullptr);
-  const uint16_t count = uint16_t(entries.size());
-  zema::VPTR_ARRAY<int32_t> ev(evenList.data()), od(oddList.data());
-  if (c.isSigned) {
-    zema::VPTR_ARRAY<int8_t> a0(inListS[0].data()), a1(inListS[1].data()), a2(inListS[2].data()),
-        a3(inListS[3].data());
-    zema_conv_sparse_mac_s8(a0, a1, a2, a3, ev, od, coefList[0].data(), coefList[1].data(), coefList[2].data(),
-                            coefList[3].data(), c.rows, c.width, c.inLinePitch, c.accLine, 0, count);
-  } else {
-    zema::VPTR_ARRAY<uint8_t> a0(inList[0].data()), a1(inList[1].data()), a2(inList[2].data()),
-        a3(inList[3].data());
-    zema_conv_sparse_mac_u8(a0, a1, a2, a3, ev, od, coefList[0].data(), coefList[1].data(), coefList[2].data(),
-                            coefList[3].data(), c.rows, c.width, c.inLinePitch, c.accLine, 0, count);
-  }
+    for (const SPARSE_ENTRY& e : entries) coefList[k].push_back(e.coef[k]);
+    coefList[k].push_back(0);  // lists never empty
+    coefs[k] = coefList[k].data();
+  }
+  const SPARSE_GEOMETRY g{c.rows, uint32_t(c.width / 16u), c.inLinePitch, c.accLine};
+  callSparseKernel(c.isSigned, entries, coefs, g, c.width);
 }
 
 class SparseLanesTest : public ::testing::TestWithParam<SparseLanesCase> {};
@@ -214,7 +224,7 @@
   GuardedArea emulated = t.area;
   std::vector<uint8_t> emuIn = t.input;
   for (const SPARSE_ENTRY& e : entriesOn(t, emulated, emuIn, c.inputInSums))
-    c.isSigned ? sparseEntryEmulated<true>(e, g) : sparseEntryEmulated<false>(e, g);
+    emulateEntry(c.isSigned, e, g);
   EXPECT_TRUE(sameWords(emulated, want, where)) << "emulated entries against the plain sums: " << c;
 
   struct Form {
@@ -433,7 +443,7 @@
   GuardedArea emulated = t.area;
   std::vector<uint8_t> emuIn = t.input;
   for (const SPARSE_ENTRY& e : entriesOn(t, emulated, emuIn, inSums))
-    gc.isSigned ? sparseEntryEmulated<true>(e, g) : sparseEntryEmulated<false>(e, g);
+    emulateEntry(gc.isSigned, e, g);
   ASSERT_TRUE(sameWords(emulated, want, where)) << "emulated entries against the plain sums: " << gc;
 
   // The first group as the kernel gathers it: whole runs of consecutive channels while their pairs fit.
@@ -654,34 +664,14 @@
     std::vector<SPARSE_ENTRY> list = entriesIn(emulated);
     for (size_t n = 0; n < list.size(); ++n) {
       for (int k = 0; k < 4; ++k) list[n].coef[k] = coefOf(emulated, k, n);
-      isSigned ? sparseEntryEmulated<true>(list[n], g) : sparseEntryEmulated<false>(list[n], g);
+      emulateEntry(isSigned, list[n], g);
     }
 
     GuardedArea got = start;
     list = entriesIn(got);
-    std::vector<uint8_t*> inList[4];
-    std::vector<int32_t*> evenList, oddList;
-    for (const SPARSE_ENTRY& e : list) {
-      for (int k = 0; k < 4; ++k) inList[k].push_back(const_cast<uint8_t*>(e.in[k]));
-      evenList.push_back(reinterpret_cast<int32_t*>(e.even));
-      oddList.push_back(reinterpret_cast<int32_t*>(e.odd));
-    }
-    const int16_t* coefs[4];
+    const int16_t* coefs[4];  // in the sums themselves, not copies
     for (int k = 0; k < 4; ++k) coefs[k] = reinterpret_cast<const int16_t*>(got.data() + 8 * k);
-    zema::VPTR_ARRAY<int32_t> ev(evenList.data()), od(oddList.data());
-    if (isSigned) {
-      std::vector<int8_t*> s[4];
-      for (int k = 0; k < 4; ++k)
-        for (uint8_t* p : inList[k]) s[k].push_back(reinterpret_cast<int8_t*>(p));
-      zema::VPTR_ARRAY<int8_t> a0(s[0].data()), a1(s[1].data()), a2(s[2].data()), a3(s[3].data());
-      zema_conv_sparse_mac_s8(a0, a1, a2, a3, ev, od, coefs[0], coefs[1], coefs[2], coefs[3], g.rows, 32,
-                              g.inLinePitch, g.accLine, 0, 4);
-    } else {
-      zema::VPTR_ARRAY<uint8_t> a0(inList[0].data()), a1(inList[1].data()), a2(inList[2].data()),
-          a3(inList[3].data());
-      zema_conv_sparse_mac_u8(a0, a1, a2, a3, ev, od, coefs[0], coefs[1], coefs[2], coefs[3], g.rows, 32,
-                              g.inLinePitch, g.accLine, 0, 4);
-    }
+    callSparseKernel(isSigned, list, coefs, g, 32);
     EXPECT_TRUE(sameWords(got, emulated, [](ptrdiff_t b) { return "byte " + std::to_string(b); }))
         << (isSigned ? "signed" : "unsigned");
   }
